Names that contain the double-byte Roman numerals of code page 932 do not match case-insensitively. A variable written with Ⅳ in one place and ⅳ in another counts as two different names, although double-byte Latin, Greek and Cyrillic letters fold. The numerals also have duplicate codes in code page 932, so two names that look identical on screen can fail to match. Japanese Windows compares names without these differences. Please make the numerals one to ten match regardless of case and of which duplicate code is used, and keep the existing letter folding unchanged.

`foldedChar` builds one code from the lead and trail bytes of a two-byte character and then tests it against four upper-case runs: Latin, Greek, and Cyrillic in two parts. Any other code is returned as it is. The Roman numerals Ⅰ to Ⅹ sit at 0x8754 to 0x875D, which is above the last Cyrillic run ending at 0x8460, so they never fold. `sameText` compares the two results of `foldedChar`, so it treats an upper-case numeral and its lower-case form as different characters.

Case is only half of the problem. In code page 932 the lower-case numerals ⅰ to ⅹ exist at 0xFA40 to 0xFA49 and again at 0xEEEF to 0xEEF8, and the upper-case ones exist a second time at 0xFA4A to 0xFA53. Each pair of copies stands for the same Unicode character, so a comparison made on Unicode text does not tell them apart. Which copy a script contains probably depends on the editor or converter that wrote it, and an author has no way to see the difference. Folding only 0x8754 to 0x875D would therefore leave names that look the same and still do not match.

I need one common code for all four runs, and I choose 0xFA40 to 0xFA49. These are real lower-case codes, so the result of `foldedChar` is still a lower-case form expressed as one character code. They are also two bytes long, like the codes they replace. That matters because `sameText` relies on folding to keep the byte length of each character: it rejects texts of different sizes early and walks both at the same offset.

The present style of one `if` per run with a distance added does not extend well. From 0xEEEF and 0x8754 the distance to the target is large and tells the reader nothing, and from 0xFA4A it is negative. A table that holds the first code, the last code and the first lower-case code is easier to check against a code chart. I move the four existing runs into it with the same results: 0x8260 plus 0x21 is 0x8281, 0x839F plus 0x20 is 0x83BF, 0x8440 plus 0x30 is 0x8470, and 0x844F plus 0x31 is 0x8480. The remark about the skipped trail byte 0x7F moves along with them.

Take Ⅳ as 0x8757 and ⅳ as 0xFA43. Today `foldedChar` returns both unchanged, so `sameText` returns false. With the table, 0x8757 is three past the start of its run and becomes 0xFA43, while 0xFA43 lies in no run and stays as it is, so the two match. The other copies, 0xEEF2 and 0xFA4D, also become 0xFA43.

The table has seven runs, and a character that folds to itself is checked against all of them. Most two-byte characters in Japanese names are probably kana or kanji that are identical on both sides, so I let `sameText` step over equal characters before it folds anything. This is safe because both texts have the same size there: an equal first byte at the same offset gives the same character length, so comparing that many bytes compares whole characters. It changes no result, since equal bytes fold to equal codes.

`foldedChar` is also called directly by the debugger model when it compares two texts, so that comparison takes on the numeral folding too. This is what I want, because the debugger should agree with the player about which names are equal. Whether it also orders names by these codes still has to be checked; if it does, the numerals move to the position of 0xFA40. I leave other duplicated symbols and kanji alone, because this table is about letter case and the numerals are the part of it that is missing.

A test should compare the first and the last numeral across all four runs, which catches a wrong bound or start code. It should also check that Ⅰ and ⅱ still differ, that 0x8753 and 0x875E, the codes on either side of the first numeral run, come back unchanged, and that the first and last letters of the four older runs give the codes they give now. A longer name that mixes kanji, a numeral and ASCII letters in different case would cover the step over equal characters together with both kinds of folding.

@@ -5,8 +5,34 @@
 namespace zarvo {
 
 namespace {
+// A run of consecutive double-byte codes and the lower-case code its first character folds to.
+struct FoldRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t lower;
+};
+
+// Cyrillic lower case skips the trail byte 0x7F, so its upper case comes in two runs. Code page
+// 932 has the Roman numerals twice in either case; all four runs fold to the codes from 0xFA40.
+constexpr FoldRun kFoldRuns[] = {
+    {0x8260, 0x8279, 0x8281},  // Ａ-Ｚ
+    {0x839F, 0x83B6, 0x83BF},  // Α-Ω
+    {0x8440, 0x844E, 0x8470},  // А-Н
+    {0x844F, 0x8460, 0x8480},  // О-Я
+    {0x8754, 0x875D, 0xFA40},  // Ⅰ-Ⅹ
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ-ⅹ, duplicate codes
+    {0xFA4A, 0xFA53, 0xFA40},  // Ⅰ-Ⅹ, duplicate codes
+};
+
 unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+uint32_t doubleByteLower(uint32_t code) {
+    for (const FoldRun& run : kFoldRuns) {
+        if (code >= run.first && code <= run.last) return run.lower + (code - run.first);
+    }
+    return code;
 }
 }  // namespace
 
@@ -15,14 +41,7 @@
     length = charLength(s, i);
     if (length == 1) return lead >= 'A' && lead <= 'Z' ? lead + 32u : lead;
     const auto trail = static_cast<unsigned char>(s[i + 1]);
-    uint32_t code = uint32_t{lead} << 8 | trail;
-    // Upper-case rows of code page 932 and the distance to their lower-case letters. Cyrillic
-    // lower case skips the trail byte 0x7F, so its upper case comes in two runs.
-    if (code >= 0x8260 && code <= 0x8279) return code + 0x21;  // Ａ-Ｚ
-    if (code >= 0x839F && code <= 0x83B6) return code + 0x20;  // Α-Ω
-    if (code >= 0x8440 && code <= 0x844E) return code + 0x30;  // А-Н
-    if (code >= 0x844F && code <= 0x8460) return code + 0x31;  // О-Я
-    return code;
+    return doubleByteLower(uint32_t{lead} << 8 | trail);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -37,6 +56,13 @@
         if (ca < 0x80 && cb < 0x80) {  // two ASCII characters
             if (ca != cb && asciiLower(ca) != asciiLower(cb)) return false;
             ++i;
+            continue;
+        }
+        // Equal characters need no folding. The texts have one size, so an equal first byte at
+        // the same offset means an equal character length.
+        const size_t n = charLength(a, i);
+        if (a.compare(i, n, b.substr(i, n)) == 0) {
+            i += n;
             continue;
         }
         size_t na, nb;
